The tests hasAndCheckPassword, storedHashes, hashOfOtherParameters, plainTextNeverMatches, nameChangeAndSignOut, createOperatorRules and readyState run on SQLite only, even when a PostgreSQL test server is available. A difference between the two servers in stored hashes, name matching or operator replacement can therefore go unnoticed.

Run each of these tests on both backends, with results reported per driver and the PostgreSQL rows skipped when there is no server. Also check that a hand-written non-Latin plain-text password is refused, and that a refused operator creation leaves no row under the refused code.

The seven tests named in the task are tied to one backend. Six of them use a Database pointer taken from db(QStringLiteral("sqlite")), and readyState builds its own ConnectionSettings with the driver "sqlite" and the path of operators.db. None of them has a _data function, so each runs once per test run, whichever servers are available.

That leaves a gap, because several of these checks depend on the database and not only on the Operator object. createOperatorRules expects "ALICE" under code 099 to be refused because the name exists in another case. The text columns get that behaviour from NOCASE on SQLite and from citext on PostgreSQL, which are two separate mechanisms. A test on SQLite says nothing about the second one.

The same holds for the tests that write to sys_operator. hashOfOtherParameters overwrites pwhash with a bound value and then expects the login to store a new hash containing m=19456,t=2. storedHashes reads three rows back in opcode order. createOperatorRules creates code d01 twice and expects a count of 1. Each of these goes through the SQL driver, and a fault that only occurs on the server would not show up today.

The file already has what is needed. addRowsPerBackend adds two rows per label, one per driver, and the existing data-driven tests fetch the driver and call REQUIRE_BACKEND before they call db. I follow that pattern exactly: each of the seven tests gets a _data function with a driver column, and its body starts with QFETCH and REQUIRE_BACKEND. A test that needs no other column passes a lambda that does nothing.

One alternative is a loop over the drivers inside each test body. I decide against it, because a failing check returns from the test function, so a failure on SQLite would hide the PostgreSQL result. A skip inside the loop would also end the function as a whole. Separate rows keep the two results apart, and the row that fails names its driver.

Another alternative is a shared helper that declares the column and adds the rows, since most of the new _data functions differ only in their label. The saving is one line per function, and the column declaration would move away from the place where a reader looks for it. I keep the functions explicit.

Take createOperatorRules as an example. Under the present lines, the call with code 099 and name "ALICE" is made once, against the SQLite file, even with a server running. Under the new lines, the row labelled "refusals and replacement" exists for sqlite and for postgres, so the same call is made on both and must return false on both. Without a server, the postgres row is skipped and the sqlite row makes the same checks as before.

While I am there, I want the refusals to say something about the table as well. Today the test checks the return value of each refused call, and that error is set after the first one. It does not check that nothing was written. After the refused calls I count the rows whose opcode is 099 or 098 and expect 0. I first check that the record set exists and has a row, because firstValue gives an invalid QVariant for an empty result, and toInt would turn that into 0 and let the check pass for the wrong reason.

I leave two of the refused calls out of that count. The call with an empty code has no code worth looking for, and the call with a null database cannot write anywhere. I also add no new check on the text in error after the later refusals, since the present test asserts a message only for the duplicate name.

plainTextNeverMatches becomes a little more general. At present it stores "letmein" in pwhash for code p01 and expects both "letmein" and the empty password to be refused. I move the stored text into a column and add a second value, "密码123". For that row the text is bound, stored and compared as non-Latin text on each driver, and the login must fail in the same way. Both rows use code p01, and createOperator replaces the operator of the previous row, so the rows do not disturb each other.

readyState needs more care, because it opens a second connection instead of using db for its checks. I take the settings from db(driver)->settings(), which Database offers as a public accessor. For SQLite this should give the same file, and for PostgreSQL the database made for this run. Rebuilding the server settings from the environment would repeat the set-up code and would still lack the generated database name.

Copied settings may carry createIfMissing as true, because the SQLite file was probably created that way in initTestCase. The present readyState leaves that option at its default of false, so it also shows that the existing file can be opened without it. I set s.createIfMissing to false after the copy to keep that condition. The option concerns SQLite only, so it makes no difference to the server. The later steps, which close the connection and then release the Database, stay as they are and now also cover a server connection.

The comment above db has to change too. It says that the SQLite-only tests rely on initTestCase always storing their entry, and after this change no test calls db without REQUIRE_BACKEND. I reword it to give the single rule: map::at throws for a missing entry, so REQUIRE_BACKEND comes first and skips the row of a backend that was never opened.

The operators that these tests add, r01, p01 and d01, now also exist in the PostgreSQL database. Each driver has its own database, so the same codes and names do not collide between rows. What still has to be checked is a run with a server available, because the postgres rows make these assertions there for the first time. I expect them to hold, since they state rules of Operator that are meant to be the same on every driver, and a failure there would be a real finding about the program.

@@ -35,12 +35,19 @@
     void failedVerifyLogsOut();
     void changePassword_data();
     void changePassword();
+    void hasAndCheckPassword_data();
     void hasAndCheckPassword();
+    void storedHashes_data();
     void storedHashes();
+    void hashOfOtherParameters_data();
     void hashOfOtherParameters();
+    void plainTextNeverMatches_data();
     void plainTextNeverMatches();
+    void nameChangeAndSignOut_data();
     void nameChangeAndSignOut();
+    void createOperatorRules_data();
     void createOperatorRules();
+    void readyState_data();
     void readyState();
 
 private:
@@ -50,8 +57,8 @@
         std::unique_ptr<Database> admin; // postgres: the connection that created and drops the test database
         QString dropName;
     };
-    // map::at throws for a driver with no entry, so the data-driven tests call REQUIRE_BACKEND
-    // before this. The SQLite-only tests rely on initTestCase always storing that entry.
+    // map::at throws for a driver with no entry, so every test calls REQUIRE_BACKEND before this.
+    // That skips the row of a backend that was never opened.
     Database *db(const QString &driver) { return m_backends.at(driver).db.get(); }
     // Adds two rows per label, one per driver. The driver goes in first, matching the first column
     // of every _data function, and fill appends the rest in column order.
@@ -385,11 +392,19 @@
     }
 }
 
+void tst_Operator::hasAndCheckPassword_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("with and without a password", [](QTestData &) {});
+}
+
 // checkPassword is tested against the logged-in operator. A wrong check must leave the login as it
 // was.
 void tst_Operator::hasAndCheckPassword()
 {
-    Database *d = db(QStringLiteral("sqlite"));
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
+    Database *d = db(driver);
     Operator op;
     op.attach(d);
     // With no name and no login, even the empty password fails checkPassword.
@@ -413,10 +428,18 @@
     QVERIFY(!op.checkPassword(QStringLiteral("x")));
 }
 
+void tst_Operator::storedHashes_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("hashes of the seeded operators", [](QTestData &) {});
+}
+
 // Reads the seeded rows ordered by opcode: 001 admin, 002 Alice, 003 bob.
 void tst_Operator::storedHashes()
 {
-    Database *d = db(QStringLiteral("sqlite"));
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
+    Database *d = db(driver);
     RecordSetPtr rs = d->query(QStringLiteral("select opname, pwhash from sys_operator where opcode in (?, ?, ?) order by opcode"),
                                {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")});
     QVERIFY(rs && rs->recordCount() == 3);
@@ -441,12 +464,20 @@
     QVERIFY(Operator::hashPassword(QStringLiteral("a")) != Operator::hashPassword(QStringLiteral("a")));
 }
 
+void tst_Operator::hashOfOtherParameters_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("hash with older costs", [](QTestData &) {});
+}
+
 void tst_Operator::hashOfOtherParameters()
 {
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
     // Written with older costs (m=8192, t=3): still verifies, and the login stores today's costs.
     const QString oldHash = QStringLiteral(
         "$argon2id$v=19$m=8192,t=3,p=1$NCRMRWxUxJw1LzOJLW9m8A$8hHDxvetEwkiBbN4RMWKqq74cw4y8EH0+cxTkPYQ2DY");
-    Database *d = db(QStringLiteral("sqlite"));
+    Database *d = db(driver);
     QString error;
     // The operator is created with any password, and its hash is then overwritten directly with
     // the old-cost string.
@@ -468,26 +499,51 @@
     QVERIFY(op.VerifyPassword(QStringLiteral("old-params")));
 }
 
+void tst_Operator::plainTextNeverMatches_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("plainText"); // written into pwhash as it is
+
+    auto row = [this](const char *label, const QString &plainText) {
+        addRowsPerBackend(label, [&](QTestData &r) { r << plainText; });
+    };
+    row("Latin text", QStringLiteral("letmein"));
+    row("Chinese text", QString::fromUtf8("密码123"));
+}
+
 void tst_Operator::plainTextNeverMatches()
 {
-    // A password written into the table by hand as plain text must not open the account.
-    Database *d = db(QStringLiteral("sqlite"));
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
+    QFETCH(QString, plainText);
+
+    // A password written into the table by hand as plain text must not open the account. Every row
+    // uses code p01; creating it again replaces the previous row's operator.
+    Database *d = db(driver);
     QString error;
     QVERIFY2(Operator::createOperator(d, QStringLiteral("p01"), QStringLiteral("plain"), QStringLiteral("x"), false, &error),
              qPrintable(error));
     QVERIFY(d->exec(QStringLiteral("update sys_operator set pwhash = ? where opcode = ?"),
-                    {QStringLiteral("letmein"), QStringLiteral("p01")}));
+                    {plainText, QStringLiteral("p01")}));
     Operator op;
     op.attach(d);
     op.setName(QStringLiteral("plain"));
     // The stored text is not a hash, so neither that text nor the empty password may log in.
-    QVERIFY(!op.VerifyPassword(QStringLiteral("letmein")));
+    QVERIFY(!op.VerifyPassword(plainText));
     QVERIFY(!op.VerifyPassword(QString()));
 }
 
+void tst_Operator::nameChangeAndSignOut_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("name changes and sign-out", [](QTestData &) {});
+}
+
 void tst_Operator::nameChangeAndSignOut()
 {
-    Database *d = db(QStringLiteral("sqlite"));
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
+    Database *d = db(driver);
     Operator op;
     op.attach(d);
     op.setName(QStringLiteral("Alice"));
@@ -526,9 +582,17 @@
     QVERIFY(op.name().isEmpty());
 }
 
+void tst_Operator::createOperatorRules_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("refusals and replacement", [](QTestData &) {});
+}
+
 void tst_Operator::createOperatorRules()
 {
-    Database *d = db(QStringLiteral("sqlite"));
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
+    Database *d = db(driver);
     QString error;
     // The name differs from the seeded Alice only in case, so it is refused as a duplicate and
     // error is set.
@@ -538,6 +602,11 @@
     QVERIFY(!Operator::createOperator(d, QString(), QStringLiteral("x"), QString(), false, &error));
     QVERIFY(!Operator::createOperator(d, QStringLiteral("098"), QStringLiteral("  "), QString(), false, &error));
     QVERIFY(!Operator::createOperator(nullptr, QStringLiteral("097"), QStringLiteral("x"), QString(), false, &error));
+    // A refused operator must leave no row behind.
+    RecordSetPtr refused = d->query(QStringLiteral("select count(*) from sys_operator where opcode in (?, ?)"),
+                                    {QStringLiteral("099"), QStringLiteral("098")});
+    QVERIFY(refused && !refused->isEOF());
+    QCOMPARE(refused->firstValue().toInt(), 0);
 
     // Replacing an operator (same code) re-enables it and takes the new password.
     QVERIFY2(Operator::createOperator(d, QStringLiteral("d01"), QStringLiteral("dave"), QStringLiteral("one"), false, &error),
@@ -556,9 +625,17 @@
     QCOMPARE(rs->firstValue().toInt(), 1);
 }
 
+void tst_Operator::readyState_data()
+{
+    QTest::addColumn<QString>("driver");
+    addRowsPerBackend("open, closed and released database", [](QTestData &) {});
+}
+
 // Readiness needs an attached database that is open and a logged-in operator.
 void tst_Operator::readyState()
 {
+    QFETCH(QString, driver);
+    REQUIRE_BACKEND(driver);
     Operator op;
     QVERIFY(!op.IsReady());
     QVERIFY(!op.LastError().description.isEmpty());
@@ -566,12 +643,11 @@
     QVERIFY(!op.VerifyPassword(QStringLiteral("Secret-1"))); // no database attached
     QVERIFY(!op.LastError().description.isEmpty());
 
-    // A second connection to the SQLite file from initTestCase. It needs no createIfMissing
-    // because the file already exists.
+    // A second connection to the row's database from initTestCase. It needs no createIfMissing
+    // because the database already exists.
     auto closed = std::make_unique<Database>();
-    ConnectionSettings s;
-    s.driver = QStringLiteral("sqlite");
-    s.database = m_dir.filePath(QStringLiteral("operators.db"));
+    ConnectionSettings s = db(driver)->settings();
+    s.createIfMissing = false;
     QVERIFY(closed->Init(s));
     QVERIFY(closed->Connect());
     op.attach(closed.get());
